The chat request tests cover prompt language and template filling, but leave two results of `ChatCompletionRequest` unchecked. One is the text that goes out when a question has no prompt. The other is the list of models whose answers are expected.

Please add coverage for both. Text without a prompt should still have its model names rewritten and should otherwise go out as typed. The model list should follow a single chosen model, then the chat models, then the default. A mistake here sends the wrong text or waits for the wrong answers, and no test here would notice.

The comment at the top says what this test class checks today: which prompt language is chosen, and how the template takes in the language and the typed text. Both concern a send that has a prompt. `ChatCompletionRequest` promises more than that. `textToSend` takes an optional prompt, and `models` works out from a completion request which models are to answer. Neither the missing prompt nor the model list belongs to what the comment describes, so a regression in either would pass unnoticed here.

The text case matters because two steps meet in `textToSend`: it rewrites model names the way the service knows them, then applies the prompt's template. The existing template test expects "Translate into de: GPT-3.5-Turbo or GPT-4-Turbo ${lang}", so it sees both steps together. If somebody returned the text early whenever the prompt is `std::nullopt`, before the rewriting, that test would still pass. The service would then receive names in a spelling it may not know.

For the case without a prompt I reuse the typed text "GPT-3.5 Turbo or GPT-4 Turbo ${lang}" and the language "de", and pass `std::nullopt` as the prompt. The expected result is "GPT-3.5-Turbo or GPT-4-Turbo ${lang}". The two names change, no template wording appears, and the typed "${lang}" stays because there is no template whose placeholder could be filled. Using the same input as the template test means that the two expectations differ only by the template's own words, which makes a failure easy to read.

That test also stores "auto" under `ChatPromptLanguage::settingsKey()` first, although the result should not depend on it. The store is shared, and the file's rule is that a test sets the value it needs before the call. With "auto" stored and "de" given, a language is really available, so leaving "${lang}" alone is a meaningful result and not a side effect of having no language. It also keeps the outcome independent of whichever test ran before.

The order for `models` is documented: the single `model` when it is set, else the chat models, else "gpt-3.5". I cover it with four rows. With `model` "model-c" and no chat models the result is the one-element list "model-c". With only the chat models "model-b" and "model-a", the result is those two in that order. With both members set it is again just "model-c", and with neither it is "gpt-3.5". The row with both set is the most useful one, because an implementation that looked at `chatModels` first would satisfy the other three. The chat models are deliberately not in alphabetical order, so sorting the list would fail as well.

I build the `RequestModal` directly instead of going through `ChatCompletionRequest::request`. That function needs a `ChatSend` whose store objects are loaded, which would bring in a session and a bot prompt only to set two optional members. `models` reads a finished request, so a default-constructed one with `model` and `chatModels` filled in is enough. Placeholder model names make it plain that the order is under test, and only the fallback has to be a real name.

In the data table an empty string or an empty list means that the member stays unset. The test therefore assigns each member only when its column has content. Assigning an empty value would be a different request, since an optional that holds an empty list is still set. The documentation does not say what `models` should return for that, so I do not pin it down. Plain `QString` and `QStringList` columns also avoid relying on metatype support for `std::optional` in the test data.

Two supporting changes follow. The test names `RequestModal` and `QStringList` itself, so it should include their headers directly and not depend on what `ChatCompletionRequest.h` happens to pull in. The opening comment says that both tests write the same settings key, which stops being true once there are more tests and the model test touches no settings. It has to name the wider scope and limit the remark about the key to the language and text tests. Production behaviour stays as it is, because all of this is in the test.

@@ -1,12 +1,15 @@
 /*
- * Checks how text is prepared for the service: which prompt language is chosen, and how the
- * template takes in the language and the typed text. Both tests write the same settings key in one
- * shared store, so each sets the value it needs before the call.
+ * Checks how a request is prepared for the service: which prompt language is chosen, how the
+ * template takes in the language and the typed text, what is sent without a prompt, and which models
+ * are to answer. The language and text tests write the same settings key in one shared store, so
+ * each sets the value it needs before the call.
  */
 #include "Foundation/Settings/SettingsStore.h"
 #include "Core/Chat/ChatCompletionRequest.h"
 #include "Core/Chat/ChatPromptLanguage.h"
+#include "Service/Stream/CompletionTextRequestModal.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,16 @@
                  expected);
     }
 
+    // Without a prompt there is no template to fill: model names are still rewritten, and the rest of
+    // the typed text goes out as it is, even though a language is given.
+    void textWithoutPrompt()
+    {
+        m_defaults->setValue(ChatPromptLanguage::settingsKey(), QStringLiteral("auto"));
+        QCOMPARE(ChatCompletionRequest::textToSend(QStringLiteral("GPT-3.5 Turbo or GPT-4 Turbo ${lang}"),
+                                                   std::nullopt, QStringLiteral("de"), *m_defaults),
+                 QStringLiteral("GPT-3.5-Turbo or GPT-4-Turbo ${lang}"));
+    }
+
     // Model names are rewritten before the template is filled, and the template sees the typed text once.
     void textGoesThroughTemplate()
     {
@@ -67,6 +80,34 @@
                                                    prompt, QStringLiteral("de"), *m_defaults),
                  QStringLiteral("Translate into de: GPT-3.5-Turbo or GPT-4-Turbo ${lang}"));
     }
+
+    // A single model wins over the chat models, which keep their order; the default stands in when
+    // the request names neither.
+    void models_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("chatModels");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList single{QStringLiteral("model-c")};
+        const QStringList chat{QStringLiteral("model-b"), QStringLiteral("model-a")};
+        QTest::newRow("model only") << "model-c" << QStringList() << single;
+        QTest::newRow("chat models only") << "" << chat << chat;
+        QTest::newRow("model and chat models") << "model-c" << chat << single;
+        QTest::newRow("neither") << "" << QStringList() << QStringList{QStringLiteral("gpt-3.5")};
+    }
+    void models()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, chatModels);
+        QFETCH(QStringList, expected);
+        AINetwork::CompletionText::RequestModal request;
+        // An empty column means that the request leaves the member unset.
+        if (!model.isEmpty())
+            request.model = model;
+        if (!chatModels.isEmpty())
+            request.chatModels = chatModels;
+        QCOMPARE(ChatCompletionRequest::models(request), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatCompletionRequest)
